The forest map tests check only one row of the ground style table, so if a named ground class and its row drift apart, the ground can be drawn with the wrong texture and no test fails. Please have the tests hold all twelve ground classes to their textures, tell the two grasses apart, and confirm that each ground cell of the generated map has a style.

The ground styles form a plain array, and a ground class is simply an index into it. The class constants and the array rows are written separately in the header, so only their order ties a name to its texture. The present checks look at GROUND_STYLES[9] alone, for its texture and its tint, and they use the literal 9 instead of the class name. If the rows for moss and moss_ground changed places, entry 9 would keep its values and these checks would still pass, although every MOSS cell would now select the moss_ground texture.

I want each named class paired with the texture it must select. A small table in the test, with one row per class, does this and reads like the case tables usual in such tests. Indexing GROUND_STYLES through the constant matters more than listing the expected textures by position, because it also catches a changed constant, not just a moved row. With the swap above, the row for ground::MOSS looks up index 3, finds "moss_ground" where "moss" is expected, and fails with 3 in its message. With the tables as they stand, the same lookup gives "moss" and passes.

The two grasses need separate care. GRASS and DARK_GRASS both use "grass_top", so a texture comparison cannot tell them apart. The existing tint check on entry 9 notices if the rows are exchanged, but it would not notice if the two constants exchanged their values. Checking the tint reached through ground::GRASS closes that case: today it is 126, 156, 96, while a GRASS constant equal to 9 would reach 105, 140, 88 and fail. I also compare the number of expected rows with the size of GROUND_STYLES, so a thirteenth style cannot be added without someone deciding which class it belongs to. That comparison has to stop the test on a mismatch, since a shortened style table could otherwise be read past its end.

The table is only half of the contract, because the generated map has to store values that have a row. I therefore walk the whole grid, from -GRID_HALF up to but excluding GRID_HALF on both axes, and require each value to be below GROUND_STYLES.size(). A cell holding 11 passes with twelve styles, and a cell holding 12 fails and reports its i and j. Stopping at the first bad cell is deliberate, as a systematic error could otherwise print thousands of failures. The loop bounds keep every call to ground_of on the grid, and reading the shared glade() result avoids another generation.

Nothing in the program has to change for this. The expected textures and tints are the ones the header defines, and its description of a ground class as a row of GROUND_STYLES supports the bound on the cells. The existing checks on entry 9 and on the litter texture stay as they are.

@@ -388,6 +388,16 @@
     EXPECT_NE(g.layout.plants[30].kind, forest_map::PlantKind::WheatCrop);
 }
 
+TEST(forest_map, every_ground_cell_has_a_style) {
+    const Glade& g = glade();
+    // A cell's value is used as an index into GROUND_STYLES, so it must name one of its rows.
+    for (int j = -forest_map::GRID_HALF; j < forest_map::GRID_HALF; ++j) {
+        for (int i = -forest_map::GRID_HALF; i < forest_map::GRID_HALF; ++i) {
+            ASSERT_LT(ground_of(g.layout, i, j), forest_map::GROUND_STYLES.size()) << i << ", " << j;
+        }
+    }
+}
+
 TEST(forest_map, the_structures_leave_their_openings) {
     const Glade& g = glade();
     const auto ruin = unit_blocks_of(g.layout, BoxKind::Moss);
@@ -525,6 +535,33 @@
     EXPECT_EQ(forest_map::GROUND_STYLES[9].texture, "grass_top");
     EXPECT_EQ(forest_map::GROUND_STYLES[9].tint, (std::array<std::uint8_t, 3>{105, 140, 88}));
     EXPECT_EQ(forest_map::PLANT_TEXTURES[7], "forest_litter");
+
+    // Goes through the named classes, so a moved row and a changed constant both show up.
+    namespace ground = forest_map::ground;
+    struct Row {
+        forest_map::GroundKind kind;
+        const char* texture;
+    };
+    const Row rows[] = {
+        {ground::GRASS, "grass_top"},
+        {ground::PATH, "path_top"},
+        {ground::ROOTED_DIRT, "rooted_dirt"},
+        {ground::MOSS, "moss"},
+        {ground::MOSS_GROUND, "moss_ground"},
+        {ground::COARSE_DIRT, "coarse_dirt"},
+        {ground::GRAVEL, "gravel"},
+        {ground::FARMLAND, "farmland"},
+        {ground::PODZOL, "podzol"},
+        {ground::DARK_GRASS, "grass_top"},
+        {ground::STONE, "cliff_stone"},
+        {ground::DIRT, "dirt"},
+    };
+    ASSERT_EQ(std::size(rows), forest_map::GROUND_STYLES.size());
+    for (const Row& row : rows) {
+        EXPECT_EQ(forest_map::GROUND_STYLES[row.kind].texture, row.texture) << int{row.kind};
+    }
+    // Both grasses share one texture; only the tint tells them apart.
+    EXPECT_EQ(forest_map::GROUND_STYLES[ground::GRASS].tint, (std::array<std::uint8_t, 3>{126, 156, 96}));
 }
 
 }  // namespace
